`Setup()` in the progress benchmark does three unrelated jobs in one body: it points the configuration at a temporary folder, loads the resource library and creates the parent window. Its name does not say that it returns that window, and its call in `Steps` does not show it either. Make these stages separately readable, with the same behaviour, so that the fixture is easier to follow and change.

`Setup()` keeps a static `parent`, returns it when it is already set, and otherwise runs straight through three stages. It makes a temporary folder and resets the registry and the configuration. It then finds the resource library relative to the executable and loads it. Last, it registers a window class and creates the window. Only the library stage has a comment, and locals such as `dir`, `exe`, `n`, `self`, `lib` and `wc` share one scope although no stage uses another's. The call `HWND parent = Setup();` in `Steps` also reads as if preparation were its main result, while what `Steps` takes from it is the parent it passes to `PrgRun`.

I give each stage its own function: `UseScratchConfig`, `LoadResources` and `MakeParent`. A short accessor, `BenchParent`, holds the static handle and calls the three in today's order. I keep that order because the window is created after the configuration reset and the resource load today, and I have no reason to find out whether something depends on it. `Steps` then asks for `BenchParent()`, which says what it gets. All of these functions sit in the unnamed namespace, so the new names affect no other file.

A tempting shortcut is to initialise the static directly from a function call and drop the null test. That would change one case: if `CreateWindowExA` returns null, the present code runs the whole preparation again on the next call, whereas a static initialiser would keep the null for good. I therefore keep the explicit test in `BenchParent`. I also leave the `readlink` handling as it is, because its `n > 0` test covers a failed read and the explicit length bounds the string. Rewriting it would be a separate matter.

Two inputs show that the results stay the same. With the executable at `/build/bench/progress_bench`, `self.substr(0, self.find_last_of('/'))` gives `/build/bench`, so `lib` is `/build/bench/../resources/K3DIntl.dll` both before and after. If `readlink` returns -1, `self` is empty and `lib` is `/../resources/K3DIntl.dll` in both forms. On the first call `parent` is null, so all three stages run once; on a later call with a valid handle, both forms return that handle without making another folder or registering the class again.

The preparation still happens before the loop over `state`, and so outside the measured steps. This is a benchmark fixture, so I see no need for a new test. What is worth checking is that both benchmark cases still run in one process without the missing-dialog error, since the second case relies on the kept parent. The `repaints` counter should also read as it does today, because nothing that counts or triggers repaints changes.

@@ -30,32 +30,48 @@
   return CallWindowProcA(g_dialogProc, hwnd, message, wParam, lParam);
 }
 
-HWND Setup() {
-  static HWND parent = nullptr;
-  if (parent) return parent;
+// Points the configuration at a fresh temporary folder.
+void UseScratchConfig() {
   char dir[] = "/tmp/progress-bench-XXXXXX";
   if (mkdtemp(dir)) setenv("KINRA3D_CONFIG", dir, 1);
   RegistryReloadForTests();
   CfgResetForTests();
-  // The resource library beside the build's programs holds the template.
+}
+
+// The resource library beside the build's programs holds the template.
+void LoadResources() {
   char exe[4096] = "";
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string self = n > 0 ? std::string(exe, size_t(n)) : std::string();
   std::string lib = self.substr(0, self.find_last_of('/')) + "/../resources/K3DIntl.dll";
   RtSetResourceInstance(RtLoadResourceLibrary(lib.c_str()));
   UiInitResources();
+}
+
+HWND MakeParent() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "ProgressBenchParent";
   RegisterClassA(&wc);
-  parent = CreateWindowExA(0, "ProgressBenchParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 600,
-                           400, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "ProgressBenchParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 600,
+                         400, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window the dialog is shown over.  The first call makes it, after the
+// configuration and the resources; later calls return the same window.
+HWND BenchParent() {
+  static HWND parent = nullptr;
+  if (!parent) {
+    UseScratchConfig();
+    LoadResources();
+    parent = MakeParent();
+  }
   return parent;
 }
 
 void Steps(benchmark::State& state, const char* text, LONG steps) {
-  HWND parent = Setup();
+  HWND parent = BenchParent();
   double nsPerCall = 0;
   for (auto _ : state) {
     if (!PrgRun(parent, "Bench", text, nullptr, 0, steps, TRUE) || !PrgGetDialog()) {
